The About dialog's constructor refers to its two backing panels by bare position, so `Altlık[0]` and `Altlık[1]` have to be decoded each time they appear. The lower panel and its Tamam button are also created far from the layout that places them. Make the setup code say which panel is meant, and keep the making of each panel together with what it holds, so that moving a control or adding one does not depend on remembering the index. The dialog must look and behave as it does now, and `Altlık` must keep the same panels in the same order.

The constructor makes both panels first, as `Altlık[0]` and `Altlık[1]`, and then uses the index wherever a panel is needed: as parent of `FotografKutusu`, `Çerçeve` and `TamamDüğmesi`, as owner of the two row layouts, in the `düzen` column, and in the two `AltlıkEkle` calls. Apart from the names of the row layouts, `üst` and `alt`, nothing at those places says that 0 is the upper panel and 1 the lower one. A reader learns it from the order of the `düzen->addWidget` calls, which come near the end of the layout code.

The grouping makes this worse. The lower panel is created at the top, its button is created after the upper panel's labels, and its layout comes later still, after the upper panel's layout. The row layouts are called `üst` and `alt`, which could just as well name the panels themselves. A wrong index would compile without complaint, because both elements are `QWidget*`: `new QPushButton(..., Altlık[0])` is as valid to the compiler as the correct form.

I want names without a second set of variables to keep in step with the array. A structured binding by reference, `auto& [üstAltlık, altAltlık] = Altlık;`, gives exactly that: each name is the array element, so assigning `üstAltlık` fills `Altlık[0]`. The reference matters. With plain `auto`, the names would refer to a copy, the member would keep its two null pointers, and the later loop would hand `nullptr` to `AltlıkEkle`. The array has two elements, so the compiler also rejects the binding if the panel count ever changes, and that is a useful reminder.

The alternatives are weaker. Replacing the array with two named members would change what the class offers publicly, and other code may well use `Altlık`. Named index constants would keep the array but still leave `Altlık[ÜstPanel]` noise at each use. Separate builder functions would need access to most of the controls for code that runs once, so I prefer to keep one constructor and arrange it by panel.

So the upper panel comes first with its picture, frame and row layout. The lower panel follows as one run: the widget, `TamamDüğmesi`, and its row. The dialog's own column comes last. I rename the row layouts to `üstDüzen` and `altDüzen`, so they do not compete with the panel names. For the column I keep two explicit `addWidget` calls, because there the order is the point: upper above lower. For `AltlıkEkle` both panels get the same treatment, so a range-for over `Altlık` says it better than two indexed calls.

Creating the lower panel later needs a check. Until that point `altAltlık` is null, but the code for the upper panel does not use it. The upper panel is still constructed before the lower one, so their order among the dialog's children stays the same. `TamamDüğmesi` is still constructed after the picture and the frame, and it still exists before the link helper is set up and before `Bitir()`, which needs all the controls to be there.

Two concrete values show that the result is the same. Today `TamamDüğmesi->parentWidget()` is `Altlık[1]`, because the button is constructed with that element as parent; afterwards it is constructed with `altAltlık`, which is the same element, so the answer is still `Altlık[1]`. Likewise `FotografKutusu->parentWidget()` is `Altlık[0]` both before and after. The loop passes `Altlık[0]` and then `Altlık[1]` to `AltlıkEkle`, the same two calls in the same order. The margins of 8, 0, 8, 8, the stretch before the button and the frame width of 260 carry over as they are.

A test should pin what the names could get wrong. After construction both elements of `Altlık` should be non-null and distinct, the picture and the frame should have `Altlık[0]` as parent, and the button should have `Altlık[1]`. The dialog's layout should hold `Altlık[0]` at position 0 and `Altlık[1]` at position 1. A mouse move over either panel should clear the link's underline, which confirms that both were registered.

@@ -46,11 +46,14 @@
   setWindowTitle(QStringLiteral("Hakkında"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-  Altlık[0] = new QWidget(this);
-  Altlık[1] = new QWidget(this);
-  FotografKutusu = new QLabel(Altlık[0]);
+  // Names for the two elements of Altlık; by reference, so that assigning them fills the array.
+  auto& [üstAltlık, altAltlık] = Altlık;
+
+  // The upper panel: the picture beside the framed details.
+  üstAltlık = new QWidget(this);
+  FotografKutusu = new QLabel(üstAltlık);
   FotografKutusu->setFixedSize(120, 200);
-  Çerçeve = new QGroupBox(Altlık[0]);
+  Çerçeve = new QGroupBox(üstAltlık);
   SimgeKutusu = new QLabel(Çerçeve);
   SimgeKutusu->setPixmap(Resim(QStringLiteral("PROGRAM")));
   ProgramAdıEtiketi = KoyuGriEtiket(Çerçeve);
@@ -67,7 +70,6 @@
   QPalette lacivert = WebEtiketi->palette();
   lacivert.setColor(QPalette::WindowText, QColor(0, 0, 128));
   WebEtiketi->setPalette(lacivert);
-  TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), Altlık[1]);
 
   auto* başlık = new QHBoxLayout;
   başlık->addWidget(SimgeKutusu);
@@ -80,26 +82,31 @@
   bilgi->addStretch();
   bilgi->addWidget(AyrıntılıBilgiEtiketi);
   bilgi->addWidget(WebEtiketi);
-  auto* üst = new QHBoxLayout(Altlık[0]);
-  üst->addWidget(FotografKutusu);
-  üst->addWidget(Çerçeve, 1);
+  auto* üstDüzen = new QHBoxLayout(üstAltlık);
+  üstDüzen->addWidget(FotografKutusu);
+  üstDüzen->addWidget(Çerçeve, 1);
   Çerçeve->setFixedWidth(260);
-  auto* alt = new QHBoxLayout(Altlık[1]);
-  alt->setContentsMargins(8, 0, 8, 8);
-  alt->addStretch();
-  alt->addWidget(TamamDüğmesi);
+
+  // The lower panel: Tamam at the right.
+  altAltlık = new QWidget(this);
+  TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), altAltlık);
+  auto* altDüzen = new QHBoxLayout(altAltlık);
+  altDüzen->setContentsMargins(8, 0, 8, 8);
+  altDüzen->addStretch();
+  altDüzen->addWidget(TamamDüğmesi);
+
+  // The dialog itself: the two panels, one above the other, with no gap.
   auto* düzen = new QVBoxLayout(this);
   düzen->setContentsMargins(0, 0, 0, 0);
   düzen->setSpacing(0);
-  düzen->addWidget(Altlık[0]);
-  düzen->addWidget(Altlık[1]);
+  düzen->addWidget(üstAltlık);
+  düzen->addWidget(altAltlık);
   // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it.
   düzen->setSizeConstraint(QLayout::SetFixedSize);
 
   Bağlantılar = new BağlantıEtiketleri(this);
   Bağlantılar->BağlantıEkle(WebEtiketi, QUrl(ÜrünSayfası));
-  Bağlantılar->AltlıkEkle(Altlık[0]);
-  Bağlantılar->AltlıkEkle(Altlık[1]);
+  for (QWidget* a : Altlık) Bağlantılar->AltlıkEkle(a);
   // Called last, once every control exists, because it walks the form's children.
   Bağlantılar->Bitir();
   // Tamam is the cancel button: Esc closes as it does, and Enter while it has the focus.
